The collection load benchmark reports how long answers take, but says nothing about how long subjects take to join, although they all join together at the start of a session. A slow or refused join is what a classroom notices first. Please report the typical and the longest join time alongside the existing figures, and how many joins failed, without changing what is already reported.

Each subject thread starts by posting to `/join`, and the reply goes straight into `tokenOf`. Neither the duration nor the status of that request is kept. The clock is read only around the answers, so the reported round trips describe answers alone. Yet the joins are the sharpest burst of the run. The threads start together, and the pause sits inside the pair loop, after the join, so even the paced variant has its subjects joining at once. The header comment gives 60 × 11 requests per iteration, and one of each subject's 11 is a join that goes unmeasured.

The simplest shape follows how answers are already handled. Each thread writes into its own slot of a per-iteration vector, and the main thread gathers the slots once the program has been stopped. With distinct `double` and `int` elements, no lock is needed. I keep the join times out of `roundTrips`, because mixing them in would shift the existing answer median and 99th percentile and hide the very difference I want to see. A separate benchmark for joins would have to repeat the program start and the disk copy, while the present run already makes the requests.

For the summary I choose the median and the maximum rather than a 99th percentile. There is one join per subject, so a single iteration gives 60 samples, and a 99th percentile over so few is practically the maximum anyway. The maximum also has a plain meaning: how long the last person waits to get in. For the failure count I take any status outside the 2xx range. `HttpReply` uses status 0 for a connection that failed or closed without a reply, and 0 / 100 is 0, so that case counts as a failure too. I accept the whole 2xx range because I would still have to check which success code the join route sends.

Take an iteration where 59 joins take 20 ms and one takes 900 ms. Today the 900 ms appears in no counter of its own; it only lengthens the overall iteration time. With the new lines, the sorted join times give 20 at index 30 and 900 at the end, so the counters read 20 and 900. Now take one subject whose join gets status 0. Today that can only show up indirectly, probably as a group of refused answers sent with an unusable token. With the new lines it also gives one refused join, which points at the cause.

A failed join still contributes its time, so a timeout would raise the maximum; the failure counter beside it explains such a value. When the program does not start at all, no join times exist, so the summary needs an emptiness check before it indexes the vector. The header comment lists what is reported, so it has to mention the joins as well. A run should show the join maximum at or above the join median, and zero refused joins on a healthy machine.

@@ -2,7 +2,9 @@
 // subjects answering at once, each from its own loopback address (127.0.0.2 and up) as phones on
 // a classroom network would, each answering every pair of the sample series. Reported: the
 // median and the 99th percentile of the answer round trip (each answer is on the disk, flushed,
-// when its reply arrives), and the program's memory at its peak over its memory when idle.
+// when its reply arrives), the median and the longest of the join round trip (the subjects all
+// join at once, whatever the pace of their answers), the joins and the answers refused, and the
+// program's memory at its peak over its memory when idle.
 // Two paces: every answer sent at once, and a pause of about 200 ms around each pair (still far
 // quicker than a person comparing two samples on eight words).
 // Bounded: 60 × 11 requests per iteration, each with a 5 s timeout; the program is then stopped.
@@ -86,8 +88,10 @@
     const int pauseMs = static_cast<int>(state.range(0));
     const std::filesystem::path disk = std::filesystem::temp_directory_path() / "kestrune-collect-load";
     std::vector<double> roundTrips;
+    std::vector<double> joinTrips;
     double memoryMb = 0;
     int refused = 0;
+    int joinsRefused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(disk);
@@ -104,12 +108,20 @@
 
         std::vector<std::vector<double>> times(kSubjects);
         std::vector<int> failures(kSubjects, 0);
+        std::vector<double> joinTimes(kSubjects, 0.0);
+        std::vector<int> joinFailures(kSubjects, 0);
         std::vector<std::thread> subjects;
         for (int s = 0; s < kSubjects; ++s) {
             subjects.emplace_back([&, s] {
                 const std::string source = "127.0.0." + std::to_string(s + 2);
-                const std::string token =
-                    tokenOf(httpPost(program.port, program.code + "/join", "", source.c_str()));
+                const auto joinStart = std::chrono::steady_clock::now();
+                const auto joined = httpPost(program.port, program.code + "/join", "", source.c_str());
+                joinTimes[static_cast<std::size_t>(s)] =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - joinStart)
+                        .count();
+                // Any 2xx is a join; status 0 (no reply at all) counts as refused.
+                joinFailures[static_cast<std::size_t>(s)] = joined.status / 100 != 2;
+                const std::string token = tokenOf(joined);
                 std::uint64_t seed = static_cast<std::uint64_t>(s) * 2654435761u + 1;
                 for (int pair = 0; pair < kPairs; ++pair) {
                     if (pauseMs > 0) {
@@ -144,10 +156,18 @@
             roundTrips.insert(roundTrips.end(), times[static_cast<std::size_t>(s)].begin(),
                               times[static_cast<std::size_t>(s)].end());
             refused += failures[static_cast<std::size_t>(s)];
+            joinTrips.push_back(joinTimes[static_cast<std::size_t>(s)]);
+            joinsRefused += joinFailures[static_cast<std::size_t>(s)];
         }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(disk);
+    std::sort(joinTrips.begin(), joinTrips.end());
+    if (!joinTrips.empty()) {
+        state.counters["join_median_ms"] = joinTrips[joinTrips.size() / 2];
+        state.counters["join_max_ms"] = joinTrips.back();
+        state.counters["joins_refused"] = joinsRefused;
+    }
     std::sort(roundTrips.begin(), roundTrips.end());
     if (!roundTrips.empty()) {
         state.counters["answers"] = static_cast<double>(roundTrips.size());
